The mouse pointer gives no sign of where on the board a click counts as a click on a rod. The rods' zones are not drawn, so a player who clicks just beside one does not learn that the click missed the rod.

Please show a pointing hand while the pointer is over a rod's zone, and the usual cursor elsewhere on the board. While a solve runs, clicks are ignored, so the usual cursor should show everywhere. The cursor should also be right when a new game is set up or a solve starts or ends under a resting pointer.

The constructor gives the board its focus policy and its place in the focus chain, but it does nothing with the mouse pointer. A click reaches the play only as a column: HitRod turns that column into a rod number, or into 0 when no rod's zone holds it. The player learns which of the two it was only after the click, so the missing piece is feedback before the click.

The feedback matters because a miss is not harmless. ManualMove.h says that a click on no rod stands for the rod the last click of its kind chose. A player who aims at one rod and lands beside its zone can therefore pick or target a different one. Changing that rule would change the game, whereas showing the zone under the pointer lets the player avoid the miss and leaves every click's result as it is.

The cursor has to agree with the click, so I want it to ask the same question: HitRod with the board's width and the rod count in play. Computing the column ranges separately would create a second definition of the zones that could drift from the first. A small helper, ShowCursorAt, takes the view, the rod count and a column. It sets Qt::PointingHandCursor when HitRod names a rod and calls unsetCursor otherwise. I prefer unsetCursor to an explicit arrow because the board then falls back to whatever cursor its parent has.

A running solve is the other condition. ClickRod reports Ignored while a solve runs, so a hand would promise something false there. State.h describes Idle as true while no solve runs, and the helper requires it before it asks HitRod. If a handler has already set Idle to request a stop while the solve is still unwinding, the hand can return at that point. That probably matches ClickRod, which I expect to read the same flag.

To follow the pointer I need move events with no button pressed, and Qt delivers those only to a widget with mouse tracking on. PaintBox has signals for presses and scale changes but none for moves, and adding one would alter a general-purpose widget for the sake of this game. An event filter on PB1 gives me the moves without touching it. The filter is a plain QObject subclass, CursorWatch, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child of BoardPlay it is deleted with it, and Qt then drops the filter by itself. It passes each event on through QObject::eventFilter, so the board still receives everything it receives now.

Move events alone are not enough, because the right cursor can change while the pointer rests. A new game may have another rod count, and a solve may start or end from the keyboard. For these cases a second helper, ShowCursorAtPointer, maps QCursor::pos() into the board and calls the first one. If the pointer is somewhere else in the window, the result does no harm: the cursor belongs to PB1 and shows only over it, and the next move over the board sets it again.

In gameReset the refresh uses the fourRods parameter, since that is the count the game was set up on. In solveBegun I call unsetCursor directly instead of going through Idle. The solve's start should remove the hand whether or not the flag has already changed by then, and I would rather not depend on that order.

solveRunning needs more care. It returns early when running is true or when solving_ is false, and gameReset clears solving_ so that a solve cut short by a new game does not get its end told. The end of such a solve still matters to the cursor, so the refresh has to come before that return. The function then needs the rod count in two places. I read FourRods once at the top and use it for the cursor and for SolveEndNews, which follows the class's rule of asking once per event. The news and the conditions for telling it do not change.

Take a board 815 pixels wide. With three rods the column spacing is 203 and the half-width limit is 100, so column 300 is 97 from the first rod's centre and hits it. Column 304 is 101 from the first centre and 102 from the second, so HitRod gives 0. Today neither column changes the cursor. Afterwards, with no solve running, column 300 shows the hand and column 304 the usual cursor. If a four-rod game is then set up while the pointer rests at 304, the spacing becomes 163, the second rod's centre is at 326, and gameReset brings up the hand without any movement.

The cost is small. Each move over the board reads the rod count, runs at most one HitRod and makes one cursor call. Nothing is drawn into the board's surface, so an animated flight is not disturbed. The move list, the counters, the focus handling and the news do not depend on any of this.

A test can send mouse moves to PB1 and check cursor().shape() at columns 300 and 304 with three rods, then again with four. It should also check that the hand goes away on solveBegun, and that a move during a solve does not bring it back. The last case to pin down is solveRunning(false) after a gameReset has cleared solving_: the cursor is refreshed while no end news is told. Cases that rely on a resting pointer have to place it with QCursor::setPos first, and whether the test platform honours that still has to be checked.

@@ -8,7 +8,58 @@
 #include "window/Layout.h"
 #include "window/SpokenTexts.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+
 namespace hanoi {
+
+namespace {
+
+// Shows by the board's cursor whether a click at column x hits a rod: a
+// pointing hand in a rod's zone, the usual cursor outside the zones and,
+// while a solve runs and clicks are ignored, everywhere.
+void ShowCursorAt(const GameView &view, bool fourRods, int x)
+{
+    if (Idle && HitRod(fourRods, view.PB1->width(), x) != 0)
+        view.PB1->setCursor(Qt::PointingHandCursor);
+    else
+        view.PB1->unsetCursor();
+}
+
+// The same for the column where the pointer is now, for changes of the game
+// under a pointer that rests. With the pointer off the board it does no
+// harm: the next move over the board sets the cursor again.
+void ShowCursorAtPointer(const GameView &view, bool fourRods)
+{
+    ShowCursorAt(view, fourRods, view.PB1->mapFromGlobal(QCursor::pos()).x());
+}
+
+// Keeps the board's cursor right as the pointer moves over the board: an
+// event filter that only looks on and lets every event pass.
+class CursorWatch : public QObject {
+public:
+    CursorWatch(const GameView &view, QObject *parent)
+        : QObject(parent)
+        , view_(view)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            ShowCursorAt(view_, FourRods(view_), move->position().toPoint().x());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GameView view_;
+};
+
+} // namespace
 
 BoardPlay::BoardPlay(const GameView &view, BoardAnnouncer &announcer, const QString &help, QObject *parent)
     : QObject(parent)
@@ -22,6 +73,10 @@
     // leaves it for the first one and Shift+Tab for the last.
     view_.PB1->setFocusPolicy(Qt::ClickFocus);
     QWidget::setTabOrder(LayoutControl<QWidget>(*view_.PB1->window(), kTabOrder.back()), view_.PB1);
+    // The cursor follows the rods' zones, so the board needs the pointer's
+    // moves with no button pressed too.
+    view_.PB1->setMouseTracking(true);
+    view_.PB1->installEventFilter(new CursorWatch(view_, this));
 }
 
 void BoardPlay::clickAt(int x)
@@ -73,6 +128,8 @@
     // A solve still unwinding belongs to the game before.
     solving_ = false;
     publishReport(fourRods);
+    // Another rod count has other zones.
+    ShowCursorAtPointer(view_, fourRods);
     // The first game is there when the window opens: nothing to tell.
     if (gameSetUp_)
         announcer_.tell(NewGameNews(fourRods));
@@ -83,15 +140,21 @@
 {
     solvedSinceReset_ = true;
     solving_ = true;
+    // From here on clicks are ignored: no rod invites one.
+    view_.PB1->unsetCursor();
     announcer_.tell(SolveStartNews(FourRods(view_)));
 }
 
 void BoardPlay::solveRunning(bool running)
 {
+    const bool fourRods = FourRods(view_);
+    // Before the return: the end of a solve that a new game cut short is
+    // not told, but the board takes clicks again.
+    ShowCursorAtPointer(view_, fourRods);
     if (running || !solving_)
         return;
     solving_ = false;
-    announcer_.tell(SolveEndNews(FourRods(view_)));
+    announcer_.tell(SolveEndNews(fourRods));
 }
 
 void BoardPlay::announce()
